The commands of orbisk-cli print their JSON compactly on one line. That suits scripts, but a person reading a long result in a terminal has to pipe it through another tool first. Let the environment variable ORBISK_JSON_INDENT choose an indented layout: a digit from 1 to 8 for that many blanks a level, or `tab` for one tab a level. Unset, empty or `0` keeps today's one-line output. Any other value should be named in a notice on stderr, and the result should still be printed on one line, because the command has already done its work.

print is where a command's JSON reaches stdout, and it has one fixed form. It calls j.dump with an indent of -1 and a blank as the fill character, which nlohmann's library treats as the compact layout, and then writes a newline and flushes. Nothing in the function lets the person running the command ask for anything else. The export, remind, search and xmltv commands, as well as the main program, pass their result to print, so one fixed dump call decides how all of those results look.

The compact form is right for a pipe and should stay the default. It is awkward for a person, because a result with nested arrays becomes one line that wraps across the terminal. The library can already indent, so what is missing is a way to pass the wish down to the dump call. No command needs to build its JSON differently.

The obvious alternative is a command-line option. That would have to be recognised where the arguments are parsed and then carried to print, either through an extra parameter or through shared state, and both reach beyond the helpers. An environment variable fits better here. The program already reads ORBISK_INI for the settings file, so the ORBISK_ prefix is familiar, and print keeps its signature, so its callers stay as they are. I also decide against detecting a terminal, because output that changes shape on its own would surprise someone who develops a script interactively.

The accepted values are deliberately few: one digit from 1 to 8, or the word tab. A small struct, JsonLayout, holds the two things dump needs, the indent count and the fill character, and its defaults are the present -1 and blank. For tab the count is 1 and the fill is a tab character, so each level is one tab deep. Eight blanks a level is as wide as seems useful, and checking a single character between '1' and '8' needs no number conversion that could throw or overflow.

Zero needs its own decision. Passing 0 straight to dump would not give the compact form: the library then starts a new line for each element and merely indents it by nothing. Somebody who writes 0 most likely means no indentation at all, so I map it to the default layout. That also lets a script override an inherited setting explicitly. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

A value outside the set, such as 10 or two, raises the question of how to fail. badArgument would be consistent with the date and time parsing, but it throws, and print runs at the end of a command. The export command prints the folder it used, for example, probably after the files are already written. An Error at that point would report failure for work that succeeded, and would also withhold the result. So I write a notice with errLine and go on with the compact layout.

The notice goes to stderr, so stdout still carries valid JSON for whatever reads it. It starts with kAppTitle and a colon, in the same "caption: text" shape StderrNotifier uses, followed by kBadArgumentText, the variable's name and the rejected value in quotes. Environment text arrives as UTF-8 while errLine expects Windows-1251, so the value goes through utf8ToAnsi first, as badArgument does with its argument. errLine also turns line breaks into blanks, so a strange value cannot spread the notice over several lines.

Take a result with file set to a.xml and days set to 7. Under the present code the output is {"file":"a.xml","days":7} whatever the environment holds. With ORBISK_JSON_INDENT set to 2, the new code prints four lines: the opening brace, "file": "a.xml", with two blanks before it, "days": 7 likewise, and the closing brace. With the variable set to two, stderr gets Орбиск: Неверный параметр ORBISK_JSON_INDENT="two", and stdout gets the same single line as today.

The other arguments of the dump call stay as they are. Cyrillic text is still written as UTF-8 rather than as escapes, and invalid UTF-8 in a string is still replaced instead of throwing, in both layouts. Line breaks inside strings remain escaped, so indentation affects only the structure between values. The final newline and the flush also remain. I read the variable on each call instead of caching it, because the lookup is cheap next to a dump and a test can then change the value within one process.

A test should pin the default first: with the variable unset, empty or 0, the output equals the present single line byte for byte. Then it should check 2 and tab against exact expected text, and 8 as the upper limit. The values 9, 10 and two should each give compact output on stdout and one stderr line that contains the rejected value. A string with a broken UTF-8 byte is worth printing in the indented layout too, to show that replacement still applies there.

@@ -2,11 +2,13 @@
  * Holds the helpers every command shares. ANSI text goes to stderr as single UTF-8 lines, and
  * message-box questions get their negative answer. The first-run prompts throw an Error naming the
  * missing settings. refresh is the step every listing command runs first, and dates and times are
- * parsed strictly, throwing Error on any malformed argument.
+ * parsed strictly, throwing Error on any malformed argument. JSON goes to stdout on one line, unless
+ * the environment variable ORBISK_JSON_INDENT asks for an indented layout.
  */
 #include "cli/common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kMissingSettingsText = "Не заданы настройки первого запуска: "_cp1251;
+
+// Chooses the layout of the JSON output: "1".."8" blanks a level, "tab", or "0" for one line.
+constexpr char kJsonIndentEnvironment[] = "ORBISK_JSON_INDENT";
 
 [[noreturn]] void failMissing(const Config& config) {
     std::string text = kMissingSettingsText;
@@ -34,6 +39,41 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How print lays out its JSON, as json::dump takes it: `indent` fill characters a level, or -1 for
+// everything on one line.
+struct JsonLayout {
+    int indent = -1;
+    char fill = ' ';
+};
+
+// Reads the text of ORBISK_JSON_INDENT; false, and `layout` untouched, when it names no layout.
+bool parseJsonLayout(std::string_view text, JsonLayout& layout) {
+    // An indent of 0 would still make dump break the lines, so "0" means the one-line default.
+    if (text == "0") {
+        layout = JsonLayout{};
+        return true;
+    }
+    if (text == "tab") {
+        layout = JsonLayout{1, '\t'};
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+    layout = JsonLayout{text[0] - '0', ' '};
+    return true;
+}
+
+// The layout the environment asks for; unset or empty gives the default.
+JsonLayout jsonLayout() {
+    JsonLayout layout;
+    const char* text = std::getenv(kJsonIndentEnvironment);
+    if (!text || !*text) return layout;
+    // The command has done its work by now, so a bad value costs a notice, not the result.
+    if (!parseJsonLayout(text, layout))
+        errLine(std::string(kAppTitle) + ": " + kBadArgumentText + " " + kJsonIndentEnvironment + "=\"" +
+                utf8ToAnsi(text) + "\"");
+    return layout;
 }
 
 }  // namespace
@@ -111,9 +151,10 @@
 
 
 void print(const json& j) {
-    // Dumps compactly on one line; invalid UTF-8 inside a string is replaced instead of throwing,
-    // so a text that skipped toUtf8 cannot abort the output.
-    std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    const JsonLayout layout = jsonLayout();
+    // Dumps compactly on one line unless the environment asks for indentation; invalid UTF-8 inside
+    // a string is replaced instead of throwing, so a text that skipped toUtf8 cannot abort the output.
+    std::cout << j.dump(layout.indent, layout.fill, false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 }  // namespace orbisk::cli
